The `disks` and `volumes` commands hide or misdescribe some failures. If the listing cannot be written to standard output, for example because the target disk is full, the command still exits with 0 and a script takes an empty or cut-off file for a good one. That case should be reported on stderr and exit with 1. An `--image` with no file after it is called an unexpected argument, although the option is valid; the message should say what is missing. Usage errors should also show the accepted arguments, and the "no access" hint should follow the table when both streams share a file.

The exit status of these two commands is a contract. In `cli/commands.h` it is defined as 0 for success, 1 when the work failed and 2 for a usage error, and `main` returns the value of `cmd_disks` and `cmd_volumes` directly. The work of a listing command is to deliver a listing, so a listing that never arrives should give 1. At present both commands end in a fixed `return 0` after printing, in the JSON form as well as in the table form, whatever happened to the output.

The cause is stdio buffering combined with results that nobody looks at. `print_json` passes the whole document to `std::fputs` and ignores what it returns. The table goes through `std::printf`, and the end of each command does not check the stream either. When stdout is a file or a pipe it is normally fully buffered, so a short listing stays in memory until the process exits. The write error then occurs after the command has already returned 0, and the runtime does not turn it into another status.

Take `quarnel-cli disks --json` with stdout sent to `/dev/full`, on a machine with one or two disks. Under the present code `std::fputs` fills the buffer, `cmd_disks` returns 0 and the command prints no error, although not one byte was stored. With an explicit flush, `std::fflush` fails with `ENOSPC` inside the command. The user then reads "quarnel-cli disks: cannot write the listing to standard output: No space left on device", and the command returns 1.

Checking the return value of each `std::printf` or `std::fputs` looks like the obvious repair, but it misses exactly this case, because a call that only fills the buffer succeeds. A flush at the end is necessary in any case. Once it is there, one check covers everything, because the error indicator of a stream stays set until something clears it. A helper, `finish_output`, therefore flushes first and then asks `std::ferror(stdout)`, so a write that failed earlier, in the middle of a long listing, is still found.

The two failures deserve different messages. When `std::fflush` itself fails, `errno` belongs to that call and `std::strerror` can name the reason. When the flush succeeds but the error indicator is set, the original `errno` may have been overwritten by later calls, so printing it could blame the wrong thing. In that case I only say that part of the listing could not be written. This second branch is probably rare, since data that failed once usually remains in the buffer and fails again at the flush.

I considered flushing in `main` instead, which might serve the other commands too. However, this would change commands whose output I have not examined, and it would come too late for the order of the hint discussed below. Keeping the check beside the printing also lets the message carry the command name, as the usage message in `parse_list_args` already does. `print_json` can simply return the result of `finish_output`, which leaves a single `return` statement at each JSON call site.

The end of the table form needs more care, because of the "no access" hint. The comment in `cmd_disks` says that the hint goes to stderr after the table. That holds for the order of the calls, but not always for the order of the bytes. stderr is unbuffered, so with `> out.txt 2>&1` the hint reaches the file at once, while a short table is still waiting in the stdout buffer. The hint then stands above the rows that it explains. Calling `finish_output` before the hint is written corrects this with the same flush.

If the flush fails and some disks are unreadable, I still print the hint and return 1 afterwards. The hint does not depend on whether the rows arrived: the advice about administrator rights remains true, and the user may need it for the next attempt. This also keeps the hint under the condition it has now, namely `any_unreadable`. The JSON branches return before this point today and print no hint. I leave that alone, since `readable` already carries the information for each entry.

The argument parser has a separate problem of wording. The branch for `--image` requires `i + 1 < args.size()`, so a trailing `--image` falls through to the final `else`. For `quarnel-cli volumes --json --image` the user gets "quarnel-cli volumes: unexpected argument '--image'" and status 2. The status is right, but the text suggests that `volumes` does not know the option. The branch should accept the option by name and then test for the missing word, giving "quarnel-cli volumes: --image needs a file after it", still with status 2.

Both usage errors also leave the user without a next step, so each is followed by one line with the accepted arguments. `command_help` is declared in `cli/commands.h` and could supply the text, but it returns the complete help of a command, which would probably push the actual error out of sight. One synopsis line is enough here, and it fits both commands because they share this parser. The price is a second place to update if the parser ever gains an option.

Some parsing behaviour stays as it is on purpose. A word after `--image` is always taken as a path, so `--image --json` still tries to open a file called `--json`; a file may legally have that name, and guessing would break it. An image that `add_image` rejects still stops parsing, and an unknown argument keeps its present message as the first line on stderr. The comment that describes a trailing `--image` as falling through to the other branch becomes false, so it has to be rewritten.

Tests should pin down the status together with the text. A trailing `--image` should give 2, mention the missing file and not contain "unexpected argument". Running each command, with and without `--json`, against `/dev/full` should give 1 and a message on stderr, while a normal destination still gives 0. A fake backend with one unreadable disk, with both streams captured in one file, should show the hint after the last row. The `/dev/full` cases fit best in a child process, because a failed stdout would stay marked for later tests.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "discovery/drive_item.h"
@@ -19,14 +21,25 @@
     bool json = false;
 };
 
+// Said after each usage error: the arguments that both commands take.
+void print_usage(const char* name) {
+    std::fprintf(stderr, "usage: quarnel-cli %s [--json] [--image FILE]...\n", name);
+}
+
 // Parses --image FILE... and --json. Returns 0, 1 (bad image) or 2 (usage).
 int parse_list_args(const std::vector<std::string>& args, list_args_s& out, const char* name) {
-    // Arguments are matched in order; an --image with no word after it falls to the
-    // unexpected-argument branch and gives 2.
+    // Arguments are matched in order; the word after --image is always taken as its file, even
+    // when it looks like an option.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             out.json = true;
-        } else if (args[i] == "--image" && i + 1 < args.size()) {
+        } else if (args[i] == "--image") {
+            // The option itself is known, so the message names what is missing.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "quarnel-cli %s: --image needs a file after it\n", name);
+                print_usage(name);
+                return 2;
+            }
             // A failing image stops parsing at once, so later arguments are never looked at.
             if (add_image(args[++i]) != 0) {
                 std::fprintf(stderr,
@@ -38,6 +51,7 @@
         } else {
             std::fprintf(stderr, "quarnel-cli %s: unexpected argument '%s'\n", name,
                          args[i].c_str());
+            print_usage(name);
             return 2;
         }
     }
@@ -49,14 +63,38 @@
     "quarnel-cli: reading the disks marked \"no access\" needs administrator rights: run "
     "as root (sudo quarnel-cli ...), or work on an image of the disk with --image FILE.\n";
 
-void print_json(const QJsonObject& object) {
+// Flushes the listing, since a write error may show only when the buffer is written out. Returns
+// 0, or 1 after saying on stderr that the listing did not reach stdout whole.
+int finish_output(const char* name) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr,
+                     "quarnel-cli %s: cannot write the listing to standard output: %s\n", name,
+                     std::strerror(errno));
+        return 1;
+    }
+    // An earlier write failed while the listing was printed. Its errno may have been overwritten
+    // since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "quarnel-cli %s: part of the listing could not be written to standard "
+                     "output\n",
+                     name);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the whole JSON listing. Returns the exit status, as finish_output gives it.
+int print_json(const QJsonObject& object, const char* name) {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+    return finish_output(name);
 }
 
 }  // namespace
 
 // Prints each drive that enumerate_drives left in drive_list, as JSON or as a table; a drive that
-// cannot be opened only marks its row and never makes the command fail.
+// cannot be opened only marks its row and never makes the command fail. A listing that cannot be
+// written to stdout does, with 1.
 int cmd_disks(const std::vector<std::string>& args) {
     list_args_s options;
     if (int status = parse_list_args(args, options, "disks")) {
@@ -83,8 +121,7 @@
             o["readable"] = d.readable;
             disks.append(o);
         }
-        print_json(QJsonObject{{"disks", disks}});
-        return 0;
+        return print_json(QJsonObject{{"disks", disks}}, "disks");
     }
     // The byte count is printed exactly, with the rounded form from format_size beside it.
     std::printf("%-4s %-40s %14s %10s\n", "#", "DISK", "BYTES", "SIZE");
@@ -98,11 +135,13 @@
                     format_size(d.size).toUtf8().constData(), d.readable ? "" : "  no access");
         any_unreadable = any_unreadable || !d.readable;
     }
-    // The hint goes to stderr once, after the table, so stdout holds only the rows.
+    // The hint goes to stderr once, so stdout holds only the rows. The table is flushed first, so
+    // the hint comes after it even when both streams lead to one file.
+    const int status = finish_output("disks");
     if (any_unreadable) {
         std::fputs(no_access_hint, stderr);
     }
-    return 0;
+    return status;
 }
 
 int cmd_volumes(const std::vector<std::string>& args) {
@@ -135,8 +174,7 @@
             o["readable"] = v.readable;
             volumes.append(o);
         }
-        print_json(QJsonObject{{"volumes", volumes}});
-        return 0;
+        return print_json(QJsonObject{{"volumes", volumes}}, "volumes");
     }
     std::printf("%-4s %-4s %-7s %-16s %10s %10s  %s\n", "DISK", "PART", "FS", "LABEL", "SIZE",
                 "FREE", "VOLUME PATH (ROOT)");
@@ -161,8 +199,10 @@
                     v.free_known ? format_size(v.free_bytes).toUtf8().constData() : "-",
                     where.toUtf8().constData());
     }
+    // Flushed before the hint, as in cmd_disks.
+    const int status = finish_output("volumes");
     if (any_unreadable) {
         std::fputs(no_access_hint, stderr);
     }
-    return 0;
-}
+    return status;
+}
